The cases that draw on the drawing screen with the pointer compare one point of the curve with one height each. A stroke that bends is only compared with the result of the program's own `DrawStroke`. No case draws from right to left, and none states what the whole curve looks like after a path with several points.

Add cases for bent, leftward, second-period, seam-crossing and self-overlapping paths, and for one over a starting shape. Check all 240 points, whether the path is drawn as one stroke, as drags that meet, or replayed from its recording.

The pointer cases have the form of `StrokeCase{"AShapeChangedByTheStroke", "8 a click:300,300", 40, 40}`: a name, a key script, one point and one height. That is a good form for a click, because a click sets a single point. It says little about a path, because the other 239 points of the curve can hold anything and the case still passes.

The lesson-link test does look at a longer path, a sine-shaped stroke recorded and replayed. Its comment says that the expected curve is "the stroke drawn straight on the screen's curve", so the expectation comes from the same drawing code as the result. It proves that recording and replay lose nothing. It cannot notice that both sides draw a bend wrongly in the same way.

I therefore want expectations that are written down by hand. A path with a few corners leaves a curve of straight lines, so the case can list the corners as pairs of a point and a height. The test interpolates between neighbouring corners and takes the starting curve wherever no line reaches. This checks the drawn part and the untouched part together, and it does not call `DrawStroke`.

The simplest example is a path through (60,340), (100,300) and (140,340). Column 20 is point 0 and row 340 is height 0, so the corners are point 40 at 0, point 80 at 40 and point 120 at 0. At column 80 the line passes row 320, so point 60 must be 20. If the bend were lost and the ends joined directly, point 60 would be 0. A case that looks only at point 40 would pass either way, while the new check fails at point 60.

The second example crosses the seam between the periods from right to left, from (280,300) to (240,380). The second period begins at column 260, so the path runs from position 260 at height 40 down to position 220 at height -40. At column 270 the row is 320, which gives height 20, and it belongs to point 10 after wrapping. At column 250 the height is -20 at point 230. I write the corners as 220 and 260 and take positions modulo 240, which keeps the case as readable as one inside a period.

The corners are listed from left to right even when the pointer moves to the left. The curve does not remember the direction, and the interpolation loop counts upwards from one corner to the next. The direction exists only in `path`, which is where the pointer behaviour under test belongs. A leftward bend gets its own case as well, so a failure there is not confused with one at the seam.

A path may also cross columns it has already drawn, and then the later segment must win. The path (60,300), (140,300), (100,380) first sets points 40 to 120 to 40 and then comes back down to -40 at point 80. The finished curve jumps between point 79 at 40 and point 80 at -40. Two neighbouring corners express that jump exactly, because no whole point lies between them.

One case draws over starting shape `a` instead of the flat curve. The expected array is first filled by `FillStartingShape`, and the corners then replace points 40 to 120. This shows that a stroke leaves the rest of a shape alone, and not just that it leaves zeros alone. The other cases start from a zero-filled array, since the screen starts flat.

Each path is worth driving in three ways. As one `stroke:` token it tests a press moved through several points at once. As a chain of `drag:` tokens, each starting where the last ended, it must leave the same curve. As pointer events fed to `PointerTokens` it must produce a single token that begins with the points in order, and that token must draw the curve again when it is replayed.

For the recorded form I let the `Up` event come at the last point of the path, as a release without further movement does. The recorder may or may not repeat that point in the token, and I do not want to fix that detail here. So the check is that the token starts with the whole path, and the replay then checks the curve. Repeating the last point draws the same height in the same column, so it does no harm.

The recording needs the same `drawsAt` area and the same collecting loop that the lesson-link test already has. I move them into `RecordedTokens`, next to `Height`, so that the drawing area is written in one place. The off-area check in that test can use it too. It becomes slightly stricter, because it now compares all tokens of the press, move and release with the one expected `drag:500,100,500,150`, where the present line looks only at what the release returns.

The alternative is to add more fields to the existing stroke cases, or many more single-point rows. Extra fields would burden every click case with values it does not use, and single-point rows would still leave most of the curve unchecked. A separate parameterised suite keeps both kinds short. It gets a `PrintTo`, as `KeptAnalysisCase` probably has for the same reason, so that a failure prints the case's name and not the bytes of its vectors.

The kept-analysis cases gain one row from the same idea: a flat stroke that a bent, leftward stroke then covers entirely. The table and the picture must match those of a run that draws only the second stroke. I compare with that run and not with a starting shape, so that both scripts end with the pointer action at the same place. Any state that follows the pointer is then equal on both sides.

I compare heights with a tolerance of 1e-3, since the interpolation here and the one in the program need not round alike. All chosen heights stay within 40 of the zero line for the drawn parts, well away from the limits where heights are held, so clamping plays no part in these expectations. The new code uses `std::array` and `std::vector` directly, so I include both headers. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
 // scheme and language, listening and the figures of Alt+I.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "script/key_script.h"
@@ -36,6 +38,17 @@
 }
 
 float Height(const DrawingRun& run, int point) { return run.curve().heights[static_cast<std::size_t>(point)]; }
+
+// The tokens that record the pointer's `events` as the page records them: a press on the
+// drawing area (the lower plot) with every point of its path.
+std::vector<std::string> RecordedTokens(const std::vector<InputEvent>& events) {
+  PointerTokens record;
+  record.drawsAt = [](int x, int y) { return x >= 20 && x <= 440 && y >= 225 && y <= 455; };
+  std::vector<std::string> tokens;
+  for (const InputEvent& event : events)
+    for (std::string& token : record.Add(event)) tokens.push_back(std::move(token));
+  return tokens;
+}
 
 TEST(DrawingScreen, ADragSetsTheCurveAlongItsPathAndAFastStrokeLeavesNoGap) {
   // One move from the left end of the first period to the right end of the plot: every
@@ -82,6 +95,91 @@
                       StrokeCase{"LeavingThePlotKeepsDrawingAtTheEdge", "8 drag:400,300,639,300", 180, 40},
                       StrokeCase{"AShapeUnderTheStrokeStays", "8 a click:300,300", 20, 100},
                       StrokeCase{"AShapeChangedByTheStroke", "8 a click:300,300", 40, 40}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A path of the pointer with its bends, and the whole curve it leaves: straight lines
+// between neighbouring corners, from left to right, and the curve beneath elsewhere.
+struct CurveCorner {
+  int point;  // from 240 on: the second period, which draws the first
+  float height;
+};
+
+struct PathCase {
+  const char* name;
+  char shape;  // the starting shape beneath; 0 for the flat curve
+  std::vector<Point> path;
+  std::vector<CurveCorner> corners;
+};
+
+void PrintTo(const PathCase& test, std::ostream* out) { *out << test.name; }
+
+// The pointer action `action` through `points`: "stroke:60,340,100,300".
+std::string TokenThrough(const std::string& action, const std::vector<Point>& points) {
+  std::string token = action;
+  for (const Point& at : points) {
+    token += token == action ? ":" : ",";
+    token += std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+  }
+  return token;
+}
+
+class PathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Draws with `tokens` over the case's starting shape and checks every point of the curve.
+  void ExpectCurve(const std::vector<std::string>& tokens) {
+    const PathCase& test = GetParam();
+    std::string keys = "8";
+    std::array<float, kCurvePoints> expected{};
+    if (test.shape != 0) {
+      keys += std::string(" ") + test.shape;
+      FillStartingShape(test.shape, expected);
+    }
+    for (const std::string& token : tokens) keys += " " + token;
+    for (std::size_t c = 1; c < test.corners.size(); ++c) {
+      const CurveCorner from = test.corners[c - 1], to = test.corners[c];
+      for (int point = from.point; point <= to.point; ++point) {
+        const double share = static_cast<double>(point - from.point) / (to.point - from.point);
+        expected[static_cast<std::size_t>(point % 240)] =
+            static_cast<float>(from.height + share * (to.height - from.height));
+      }
+    }
+    const DrawingRun run = RunDrawing(keys);
+    for (int i = 0; i < 240; ++i)
+      EXPECT_NEAR(Height(run, i), expected[static_cast<std::size_t>(i)], 1e-3) << "point " << i;
+  }
+};
+
+TEST_P(PathTest, OneStrokeBendsAtItsPoints) { ExpectCurve({TokenThrough("stroke", GetParam().path)}); }
+
+TEST_P(PathTest, DragsThatMeetDrawTheSameCurve) {
+  const std::vector<Point>& path = GetParam().path;
+  std::vector<std::string> drags;
+  for (std::size_t i = 1; i < path.size(); ++i) drags.push_back(TokenThrough("drag", {path[i - 1], path[i]}));
+  ExpectCurve(drags);
+}
+
+TEST_P(PathTest, ItsRecordingHoldsThePathAndReplaysTheCurve) {
+  const std::vector<Point>& path = GetParam().path;
+  std::vector<InputEvent> events;
+  for (const Point& at : path)
+    events.push_back(PointerEvent(events.empty() ? InputEvent::PointerAction::Down : InputEvent::PointerAction::Move,
+                                  static_cast<int>(at.x), static_cast<int>(at.y)));
+  events.push_back(PointerEvent(InputEvent::PointerAction::Up, events.back().x, events.back().y));
+  const std::vector<std::string> tokens = RecordedTokens(events);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens[0].starts_with(TokenThrough("stroke", path))) << tokens[0];
+  ExpectCurve(tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTest,
+    ::testing::Values(
+        PathCase{"Bent", 0, {{60, 340}, {100, 300}, {140, 340}}, {{40, 0}, {80, 40}, {120, 0}}},
+        PathCase{"BentLeftwards", 0, {{140, 320}, {100, 380}, {60, 320}}, {{40, 20}, {80, -40}, {120, 20}}},
+        PathCase{"InTheSecondPeriod", 0, {{300, 340}, {340, 300}, {380, 340}}, {{40, 0}, {80, 40}, {120, 0}}},
+        PathCase{"LeftwardsAcrossTheSeam", 0, {{280, 300}, {240, 380}}, {{220, -40}, {260, 40}}},
+        PathCase{"BackOverItself", 0, {{60, 300}, {140, 300}, {100, 380}}, {{40, 40}, {79, 40}, {80, -40}, {120, 40}}},
+        PathCase{"OverAStartingShape", 'a', {{60, 300}, {140, 320}}, {{40, 40}, {120, 20}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DrawingScreen, TheKeyboardDrawsAtTheCursorInTheDrawingMode) {
@@ -216,23 +314,18 @@
 
 TEST(DrawingScreen, AStrokeGoesIntoTheLessonLinkWithItsPathAndReplaysExactly) {
   // A wavy stroke, recorded as the page records it, and replayed from its token.
-  PointerTokens record;
-  record.drawsAt = [](int x, int y) { return x >= 20 && x <= 440 && y >= 225 && y <= 455; };
   std::vector<InputEvent> events = {PointerEvent(InputEvent::PointerAction::Down, 30, 340)};
   for (int x = 35; x <= 430; x += 5)
     events.push_back(PointerEvent(InputEvent::PointerAction::Move, x, 340 - static_cast<int>(80 * std::sin(x / 20.0))));
   events.push_back(PointerEvent(InputEvent::PointerAction::Up, 430, 300));
-  std::vector<std::string> tokens;
-  for (const InputEvent& event : events)
-    for (std::string& token : record.Add(event)) tokens.push_back(std::move(token));
+  const std::vector<std::string> tokens = RecordedTokens(events);
   ASSERT_EQ(tokens.size(), 1u);
   ASSERT_TRUE(tokens[0].starts_with("stroke:30,340,35,")) << tokens[0];
   // Off the drawing area a press stays a drag.
-  PointerTokens other;
-  other.drawsAt = record.drawsAt;
-  other.Add(PointerEvent(InputEvent::PointerAction::Down, 500, 100));
-  other.Add(PointerEvent(InputEvent::PointerAction::Move, 500, 150));
-  EXPECT_EQ(other.Add(PointerEvent(InputEvent::PointerAction::Up, 500, 150)), std::vector<std::string>{"drag:500,100,500,150"});
+  EXPECT_EQ(RecordedTokens({PointerEvent(InputEvent::PointerAction::Down, 500, 100),
+                            PointerEvent(InputEvent::PointerAction::Move, 500, 150),
+                            PointerEvent(InputEvent::PointerAction::Up, 500, 150)}),
+            std::vector<std::string>{"drag:500,100,500,150"});
 
   const DrawingRun replayed = RunDrawing("8 " + tokens[0]);
   // The same curve as the stroke drawn straight on the screen's curve.
@@ -287,6 +380,9 @@
                       KeptAnalysisCase{"AShapeThenAnotherAndBack", "8 a c a Right", "8 a Right"},
                       KeptAnalysisCase{"TheSameShapeAfterTheMenu", "8 d Right Return 8 d", "8 d"},
                       KeptAnalysisCase{"RaisedAtTheCursorAndLoweredAgain", "8 e Space Up Right Left Down", "8 e Space"},
+                      KeptAnalysisCase{"AStrokeCoveredByABentOne",
+                                       "8 stroke:60,300,140,300 stroke:140,320,100,380,60,320",
+                                       "8 stroke:140,320,100,380,60,320"},
                       KeptAnalysisCase{"AStrokeThenTheCursor", "8 a drag:100,300,180,380 Space Right",
                                        "8 a drag:100,300,180,380 Space Right"}),
     [](const ::testing::TestParamInfo<KeptAnalysisCase>& param) { return std::string(param.param.name); });
